The character folding and word matching in the common search code are harder to read than the rules they implement. Bounds checks are spelled out by hand for each range of letters, the size of the Arabic block is a bare 256, and the rule that an article before a word is ignored needs two separate conditions and an index calculation. The lookup of alike letters and the splitting of typed text also repeat themselves. Please simplify these parts so that each rule is easy to check. Search results, folded texts and function signatures must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about how it reads. The hardest part is the condition in begins_words. It accepts an occurrence of a word if the text before it is empty, ends in a space, equals the article, or ends in the article with a space just ahead of it. The last two cases are one idea, that an article does not count, written as two tests plus an index into before.

That index is also the fragile part. The expression before[before.size() - article.size() - 1] is only safe because before == article is tested earlier in the same chain, and a comment has to explain that order. If someone reorders the conditions, a text that consists of just the article makes the subtraction wrap around. I prefer a form in which no order matters and no index is computed.

The rule becomes simple if the article is taken off first. If before ends with the article, I remove that suffix from the string_view, and then ask only whether what remains is empty or ends in a space. The old before == article case becomes the empty case, and the old indexed case becomes the space case. A before that is empty or ends in a space cannot end in the article, because the article ends in a letter, so the first two conditions keep their meaning.

The present comment already has an example I can follow: the folded text "قلم الحبر" and the word "حبر". The text before the only match is "قلم ال", which is 11 bytes in UTF-8: six for the first word, one for the space and four for the article. Today before[11 - 4 - 1] is before[6], which is the space, so the word is accepted. With the new rule, removing four bytes leaves seven, the last of which is that same space, so the word is accepted again.

The article must be removed once and not in a loop. If two articles in a row precede the word, the present code looks at the byte before the second article, finds the last byte of a letter instead of a space, and rejects that occurrence. Removing one suffix leaves the first article, which is neither empty nor ends in a space, so the result is still a rejection. A while loop would accept it and change what a search finds. That matters because the sales code ranks its matches with begins_words.

I put this rule in a small function, word_begins_after, in the anonymous namespace. The search in begins_words can then be a short loop: find the word, move on while the position is not a word beginning, and report whether a position remains. It still resumes at at + 1, so overlapping occurrences are tried as before. An empty word still matches at position 0, where the text before it is empty.

The second awkward spot is range checking. In lower_case_beyond_ascii every range is written as c >= low && c <= high, which means c appears twice per range and the two bounds are separated by an operator. A helper within(c, first, last), inclusive at both ends, puts the two bounds side by side. The bounds themselves do not move, and neither do the exceptions such as 0xD7 and 0x3A2. For example, 0x139 lies within 0x139 to 0x148, so upper_is_odd is true, the character is odd, and the result is 0x13A both today and afterwards.

I considered a table of ranges with offsets for that function instead. The run from 0x100 to 0x17F alternates capitals and small letters and has its own exceptions, so it would stay outside such a table, and the function would end up with two mechanisms where it now has one. A predicate keeps the existing structure and is easier to compare with what is there today.

The Arabic block gets the same treatment. Its beginning has a name, first_arabic, but its end exists only as the array size 256, and folded has to add that size to first_arabic to find the upper limit. I add last_arabic as 0x6FF and derive the array size from both ends: 0x6FF - 0x600 + 1 is 256, so the table keeps its size. The check in folded changes from below 0x700 to at most 0x6FF, which is the same set of characters.

Inside the table's initializer, the subtraction of first_arabic is repeated for the groups, for the run of marks and for the two single marks. A local lambda, fold, does that subtraction in one place. The group loop now checks both ends of the block instead of just the lower one. ASCII digits, which stand first in the digit groups, are still skipped. A letter above the block could not have been stored before either, because an out-of-range index in constant evaluation does not compile. All of this stays usable at compile time, since within is constexpr and the lambda can be evaluated in a constant expression.

In alike, the current code searches with std::find_if, compares the pointer with std::end(groups) a second time, and then chooses between an empty view and a dereference. A loop over groups that returns the matching group, with an empty view after it, says the same in fewer steps. The order of the groups still decides which one is found first, and a character without a group still gets an empty view.

In search_words, the call to find_first_not_of appears once in the loop header and once at the end of the body. Starting at from 0 and doing that search only in the loop condition removes the duplicate. For the folded text "ab  cd", today's code takes positions 0 to 2, moves to 4, gets npos as the end, and stores "cd" as the rest. The new loop visits the same positions; it sets at to npos after "cd", and searching from npos returns npos, so it stops. Empty or blank text still gives no words.

Callers need no changes, because no signature and no result changes. The folded form matters in particular: the header says the shop's file holds an index of such texts, so the table must come out identical. Tests worth having would pin down a word after an article at the start of a text, after an article in the middle, and after two articles in a row, which must not match. They should also cover the characters at both ends of each case range, 0x5FF, 0x600, 0x6FF and 0x700 for the block, and typed text with leading, repeated and trailing blanks.

@@ -20,22 +20,30 @@
 constexpr std::u32string_view groups[] = {U"اأإآٱ", U"هة",  U"يىی", U"كک",  U"0٠۰", U"1١۱", U"2٢۲",
                                           U"3٣۳",   U"4٤۴", U"5٥۵", U"6٦۶", U"7٧۷", U"8٨۸", U"9٩۹"};
 
+// Whether a character lies between first and last, both included.
+constexpr bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 constexpr char32_t first_arabic = 0x600;
+constexpr char32_t last_arabic = 0x6FF;
 
 // What each character of the Arabic block is folded to; 0 for a mark.
 constexpr auto arabic = [] {
     // Starts as identity, so every character of the block outside the groups and the marks folds
     // to itself.
-    std::array<char32_t, 256> table{};
+    std::array<char32_t, last_arabic - first_arabic + 1> table{};
     for (char32_t i = 0; i < table.size(); ++i)
         table[i] = first_arabic + i;
+    const auto fold = [&table](char32_t c, char32_t to) { table[c - first_arabic] = to; };
+    // The digit groups begin with an ASCII digit, which has no place in the table.
     for (const std::u32string_view group : groups)
         for (const char32_t c : group)
-            if (c >= first_arabic) table[c - first_arabic] = group.front();
+            if (within(c, first_arabic, last_arabic)) fold(c, group.front());
     for (char32_t mark = 0x64B; mark <= 0x655; ++mark)
-        table[mark - first_arabic] = 0;
-    table[U'ـ' - first_arabic] = 0;
-    table[0x670 - first_arabic] = 0;
+        fold(mark, 0);
+    fold(U'ـ', 0);
+    fold(0x670, 0);
     return table;
 }();
 
@@ -43,25 +51,35 @@
 char32_t folded(char32_t c) {
     // For 'A' the table is bypassed and lower_case gives 'a'; for U+0629 the table gives its
     // group's first member, U+0647.
-    return c >= first_arabic && c < first_arabic + arabic.size() ? arabic[c - first_arabic] : lower_case(c);
+    return within(c, first_arabic, last_arabic) ? arabic[c - first_arabic] : lower_case(c);
+}
+
+// Whether a word can begin right after this first part of a folded text. One article at the end of
+// the part is ignored.
+bool word_begins_after(std::string_view before) {
+    constexpr std::string_view article = "ال";
+    // Example: in "قلم الحبر" the word "حبر" matches, since "قلم ال" without the article ends in
+    // a space.
+    if (before.ends_with(article)) before.remove_suffix(article.size());
+    return before.empty() || before.ends_with(' ');
 }
 
 }  // namespace
 
 char32_t lower_case_beyond_ascii(char32_t c) {
     // Example: 0xC9 becomes 0xE9, while 0xD7 inside that range is kept.
-    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
+    if (within(c, 0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    if (within(c, 0x100, 0x17F)) {
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return 0xFF;
-        const bool upper_is_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        const bool upper_is_odd = within(c, 0x139, 0x148) || within(c, 0x179, 0x17E);
         // Capitals and smalls alternate by one, with capitals on even code points except in the
         // two odd runs: 0x100 becomes 0x101, 0x139 becomes 0x13A, 0x13A stays.
         return ((c & 1U) != 0) == upper_is_odd ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (within(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+    if (within(c, 0x410, 0x42F)) return c + 0x20;
+    if (within(c, 0x400, 0x40F)) return c + 0x50;
     return c;
 }
 
@@ -78,9 +96,9 @@
     const char32_t first = folded(character);
     // Searches by folded form, so any member finds its group; a character whose fold is no group's
     // first member gets an empty view.
-    const auto* const found = std::find_if(std::begin(groups), std::end(groups),
-                                           [&](std::u32string_view group) { return group.front() == first; });
-    return found == std::end(groups) ? std::u32string_view() : *found;
+    for (const std::u32string_view group : groups)
+        if (group.front() == first) return group;
+    return {};
 }
 
 bool is_mark(char32_t character) {
@@ -92,12 +110,13 @@
     constexpr const char* blanks = " \t\r\n";
     const std::string text = folded(typed);
     std::vector<std::string> words;
-    for (std::size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
         // For the last word end is npos: substr takes the rest, and searching from npos returns
         // npos, which ends the loop.
         const std::size_t end = text.find_first_of(blanks, at);
         words.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(blanks, end);
+        at = end;
     }
     return words;
 }
@@ -109,21 +128,12 @@
 }
 
 bool begins_words(std::string_view folded_text, const std::vector<std::string>& words) {
-    constexpr std::string_view article = "ال";
-    const auto begins_one = [&](const std::string& word) {
-        for (std::size_t at = folded_text.find(word); at != folded_text.npos;
-             at = folded_text.find(word, at + 1)) {
-            const std::string_view before = folded_text.substr(0, at);
-            // before == article is tested before the index, which needs a character ahead of the
-            // article. Example: in "قلم الحبر" the word "حبر" matches, since "قلم ال" ends in the
-            // article after a space.
-            if (before.empty() || before.ends_with(' ') || before == article ||
-                (before.ends_with(article) && before[before.size() - article.size() - 1] == ' '))
-                return true;
-        }
-        return false;
-    };
-    return std::all_of(words.begin(), words.end(), begins_one);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        std::size_t at = folded_text.find(word);
+        while (at != std::string_view::npos && !word_begins_after(folded_text.substr(0, at)))
+            at = folded_text.find(word, at + 1);
+        return at != std::string_view::npos;
+    });
 }
 
 }  // namespace common
